The orinctl transfer tests give a radio the 57-00-AH-AL reply header in one place only, paired with a wrong-block fault, where the read is expected to fail. If orinctl rejected every reply with that header, this test would still pass. I want the whole read, the whole write and the short-reply failure checked with that header as well as with the default one. The doubled-byte fault should be checked with it too, and so should reading back what a write stored. A failure must say which radio setup it came from, because two setups share the same fault.

The weak point is the list of radios in the out-of-step test. Its third entry starts the simulator with `--reply-header 57-00-AH-AL` and `--fault wrong-block=20`, and the test then requires exit code 1 and the out-of-step prompt. A version of orinctl that could not parse this header at all, and called each such reply out of step, would satisfy the same checks. The entry therefore shows that a bad reply is rejected, but not that a good one is accepted.

The tests that could show acceptance start their simulator without a header option. The full read passes only `--image`, the full write passes `--image` and `--save-to`, and the short-reply test passes only its fault. All three run with the simulator's default layout, which is 57 AH AL 08. `SimulatedRadio.h` says that radios differ in where the reply puts the address and that the program must follow each of them, so a successful end-to-end transfer with a second layout is worth having.

The natural design is to run the same test bodies once per header. I derive a fixture from `OrinctlTransfer` whose parameter is the list of extra simulator arguments: an empty list for the default header, and `--reply-header` with `57-00-AH-AL` for the other. Its `StartWithHeader` appends the parameter to the arguments of the test and calls `StartSimulate`, so each test still states only what is special to it.

I could instead wrap each body in a loop, as the out-of-step test does. However, a failed `ASSERT_EQ` inside a loop leaves the whole test, so a failure with the first header would hide the result for the second. Each pass would also have to stop its own simulator and would find the files of the pass before it. With `TEST_P`, each header gets a fresh fixture, its own scratch directory and its own line in the output. Copying the bodies would avoid the loop too, but the copies could drift apart.

I keep to the header value that the tests already pass on the command line. The simulator also knows a 57 08 AH AL layout, but how the option spells it still has to be checked, so I do not guess it here. Once the spelling is confirmed, another value in the instantiation is enough to include it.

For the read, the comparison itself does not change. With the default header, the arguments are `--image` and the path of `radio.sin`, exactly as today. With the second parameter, the same two arguments are followed by `--reply-header` and `57-00-AH-AL`. In both cases address 0xC67, which is `ImageMap::TransferEnd`, must come from the radio, address 0xC68 must come from the base, and address 0xFF1 must come from the radio again. A program that misplaced the address in the second layout would fail here, whereas today the full read never meets that layout.

The write probably depends less on this header, because the header belongs to read replies and a written block is acknowledged instead. I still run it with both values, since the cost is small and whether orinctl reads anything during a write is not something this test should assume. The wait for `write 1 completed` and the clean exit after `Terminate` stay in place, because `saved.sin` is only complete after them.

One useful case is absent: reading back from the radio that has just been written. The present write test looks at the simulator's saved file, so it never asks whether orinctl can fetch its own data from the same running radio. I add a test that writes one image and then reads over the same pseudo-terminal with a base file. It uses three patterns: the radio starts with seed 6, the sent image has seed 7 and the base has seed 8. A carried byte that still has the seed 6 value means that the write did not reach the radio, and one with the seed 8 value means that the read did not bring it.

That test also passes `--save-to`, although it does not load the saved file. The existing write test already waits for `write 1 completed` with that option present, so I know the message appears in that setup. Without the option the message probably appears too, but I prefer not to depend on it. The wait matters because the read must not start while the simulator is still finishing the write.

The read and write tests each hold the same loop over the image, and the read-back would be a third copy. I move it into `ExpectTransferred`, which takes the image, the source of the carried bytes and the source of the rest. It keeps `ASSERT_EQ`, so it stops at the first wrong address instead of printing thousands of lines. A fatal failure now returns from the helper and not from the test. In the write test and the read-back the comparison is the last statement. In the read test only the progress check follows, and that check is still valid after a mismatch.

The short-reply test needs no new expectation. The fault `short-reply=20:10` cuts the reply to block 20 to 10 bytes, and a block has 8 bytes, so the requested address is 160, or 00A0. Neither number depends on where the header puts the address. The message with `10 arrived for address 00A0` must therefore appear twice with each header, once before and once after `retrying`, and `out.sin` must not exist.

In the out-of-step list I add the doubled byte, `extra-byte=0:5`, with the second header. The reply is one byte too long in either layout, so the same prompt and the same exit code 2 from `verify` apply. The comment above the list mentions the second layout only for the wrong block, so I reword it to cover both faults. This test stays a loop, because its faults are already data and each pass stops its own simulator.

The label in that loop also needs attention. It is `radio.back()`, so for the entries `--fault wrong-block=20` and `--reply-header 57-00-AH-AL --fault wrong-block=20` it gives `wrong-block=20` both times, and a failure does not say which radio it came from. With another shared fault the ambiguity would double. Printing the whole argument list with `PrintToString` gives `{ "--fault", "wrong-block=20" }` for the first and `{ "--reply-header", "57-00-AH-AL", "--fault", "wrong-block=20" }` for the second.

The parameterized tests take readable suffixes, `DefaultHeader` and `ZeroAddressHeader`, from a small naming function, since GoogleTest would otherwise only number them. What the tests should pin down is the pairing: with the second header, a sound radio is read and written in full, and a faulty one is refused. Either half alone would let a broken program through. The cost is a second simulator run for each parameterized test, and the time limits stay as they are.

@@ -61,34 +61,54 @@
     return address <= ImageMap::TransferEnd || (address >= 0xFF0 && address <= 0xFF2);
 }
 
-TEST_F(OrinctlTransfer, ReadBringsTheRadioMemoryAndTakesTheRestFromTheBase) {
+// Checks that image holds the bytes of carried where a transfer carries them, and the bytes of
+// rest at every other address. It stops at the first wrong address.
+void ExpectTransferred(const MemoryImage& image, const MemoryImage& carried,
+                       const MemoryImage& rest) {
+    for (std::size_t a = 0; a < MemoryImage::Size; ++a) {
+        ASSERT_EQ(image[a], Carried(a) ? carried[a] : rest[a]) << "address " << a;
+    }
+}
+
+// Radios differ in where a read reply's header puts the block address. The tests of this fixture
+// run once for each header: the parameter holds the simulator arguments that choose it, and is
+// empty for the simulator's default.
+class OrinctlTransferPerHeader : public OrinctlTransfer,
+                                 public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // StartSimulate into m_Radio, with the header's arguments after those of the test.
+    std::string StartWithHeader(std::vector<std::string> args) {
+        const std::vector<std::string>& header = GetParam();
+        args.insert(args.end(), header.begin(), header.end());
+        return StartSimulate(m_Radio, args);
+    }
+};
+
+TEST_P(OrinctlTransferPerHeader, ReadBringsTheRadioMemoryAndTakesTheRestFromTheBase) {
     const MemoryImage radio = Pattern(1);
     const MemoryImage base = Pattern(2);
     Store("radio.sin", radio);
     Store("base.sin", base);
-    const std::string pty = StartSimulate(m_Radio, {"--image", Path("radio.sin")});
+    const std::string pty = StartWithHeader({"--image", Path("radio.sin")});
     // StartSimulate gives the path of the pseudo-terminal's device, so it must begin with /dev/.
     ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
 
     ChildProcess read(
         {Orinctl, "read", "--port", pty, "-o", Path("out.sin"), "--base", Path("base.sin")});
     ASSERT_EQ(read.Wait(60s), 0) << read.Stderr();
-    const MemoryImage out = Load(Path("out.sin"));
-    for (std::size_t a = 0; a < MemoryImage::Size; ++a) {
-        ASSERT_EQ(out[a], Carried(a) ? radio[a] : base[a]) << "address " << a;
-    }
+    ExpectTransferred(Load(Path("out.sin")), radio, base);
     // The progress must reach the last block, so the read ran to the end rather than stopping
     // early with a whole file.
     EXPECT_NE(read.Stderr().find("block 397 of 397"), std::string::npos);
 }
 
-TEST_F(OrinctlTransfer, WriteReachesTheRadioAndItsSavedMemory) {
+TEST_P(OrinctlTransferPerHeader, WriteReachesTheRadioAndItsSavedMemory) {
     const MemoryImage radio = Pattern(3);
     const MemoryImage sent = Pattern(4);
     Store("radio.sin", radio);
     Store("in.sin", sent);
     const std::string pty =
-        StartSimulate(m_Radio, {"--image", Path("radio.sin"), "--save-to", Path("saved.sin")});
+        StartWithHeader({"--image", Path("radio.sin"), "--save-to", Path("saved.sin")});
     ASSERT_FALSE(pty.empty());
 
     ChildProcess write({Orinctl, "write", "--port", pty, Path("in.sin")});
@@ -100,10 +120,30 @@
     // The simulator must exit cleanly after Terminate, or saved.sin may not reflect a finished
     // save.
     EXPECT_EQ(m_Radio->Wait(10s), 0) << m_Radio->Stderr();
-    const MemoryImage saved = Load(Path("saved.sin"));
-    for (std::size_t a = 0; a < MemoryImage::Size; ++a) {
-        ASSERT_EQ(saved[a], Carried(a) ? sent[a] : radio[a]) << "address " << a;
-    }
+    ExpectTransferred(Load(Path("saved.sin")), sent, radio);
+}
+
+// One running radio serves both transfers. The radio's first memory, the sent image and the base
+// all differ at every address, so a wrong byte shows which of them it came from.
+TEST_P(OrinctlTransferPerHeader, ReadAfterAWriteBringsBackWhatWasSent) {
+    const MemoryImage sent = Pattern(7);
+    const MemoryImage base = Pattern(8);
+    Store("radio.sin", Pattern(6));
+    Store("in.sin", sent);
+    Store("base.sin", base);
+    const std::string pty =
+        StartWithHeader({"--image", Path("radio.sin"), "--save-to", Path("saved.sin")});
+    ASSERT_FALSE(pty.empty());
+
+    ChildProcess write({Orinctl, "write", "--port", pty, Path("in.sin")});
+    ASSERT_EQ(write.Wait(60s), 0) << write.Stderr();
+    // The read starts only once the simulator has finished with the write.
+    ASSERT_TRUE(m_Radio->WaitForStderr("write 1 completed", 10s)) << m_Radio->Stderr();
+
+    ChildProcess read(
+        {Orinctl, "read", "--port", pty, "-o", Path("out.sin"), "--base", Path("base.sin")});
+    ASSERT_EQ(read.Wait(60s), 0) << read.Stderr();
+    ExpectTransferred(Load(Path("out.sin")), sent, base);
 }
 
 TEST_F(OrinctlTransfer, ModelMismatchFailsWithTheMessageAndWritesNoFile) {
@@ -161,10 +201,10 @@
     EXPECT_NE(read.Stderr().find("No such file or directory"), std::string::npos) << read.Stderr();
 }
 
-TEST_F(OrinctlTransfer, ShortBlockReplyFailsTheReadAfterItsRetries) {
+TEST_P(OrinctlTransferPerHeader, ShortBlockReplyFailsTheReadAfterItsRetries) {
     // Block 20 holds channel 11's frequencies: a 10-byte reply used to pass
     // and leave its Tx frequency blank.
-    const std::string pty = StartSimulate(m_Radio, {"--fault", "short-reply=20:10"});
+    const std::string pty = StartWithHeader({"--fault", "short-reply=20:10"});
     // With --retries 1, the short reply is reported once, then "retrying", then once more before
     // the read gives up.
     ChildProcess read({Orinctl, "read", "--port", pty, "-o", Path("out.sin"), "--retries", "1"});
@@ -181,31 +221,34 @@
 
 TEST_F(OrinctlTransfer, ReplyOutOfStepFailsTheReadAndVerifyCallsItTrouble) {
     // A byte doubled in channel 1's Rx frequency, and a block answered with
-    // the next block's reply (also from a radio that echoes the address at
-    // the end of its header): each used to pass with wrong channels.
+    // the next block's reply: each used to pass with wrong channels. Both
+    // faults also come from a radio that echoes the address at the end of
+    // its header.
     const std::vector<std::vector<std::string>> radios = {
         {"--fault", "extra-byte=0:5"},
         {"--fault", "wrong-block=20"},
+        {"--reply-header", "57-00-AH-AL", "--fault", "extra-byte=0:5"},
         {"--reply-header", "57-00-AH-AL", "--fault", "wrong-block=20"},
     };
     for (const std::vector<std::string>& radio : radios) {
-        // The last argument is the fault, used only to label the failure output.
-        const std::string fault = radio.back();
+        // All the arguments label the failure output, because radios with different headers share
+        // a fault.
+        const std::string label = ::testing::PrintToString(radio) + "\n";
         const std::string pty = StartSimulate(m_Radio, radio);
         ChildProcess read({Orinctl, "read", "--port", pty, "-o", Path("out.sin")});
-        EXPECT_EQ(read.Wait(60s), 1) << fault << read.Stderr();
+        EXPECT_EQ(read.Wait(60s), 1) << label << read.Stderr();
         EXPECT_NE(read.Stderr().find(TransferTexts::OutOfStepPrompt.english), std::string::npos)
-            << fault << read.Stderr();
-        EXPECT_FALSE(fs::exists(Path("out.sin"))) << fault;
+            << label << read.Stderr();
+        EXPECT_FALSE(fs::exists(Path("out.sin"))) << label;
 
         Store("radio.sin", SimulatedRadio::DemoMemory());
         ChildProcess verify({Orinctl, "verify", "--port", pty, Path("radio.sin")});
         // verify exits with 2 when its own read fails, and names the reason instead of reporting a
         // difference.
-        EXPECT_EQ(verify.Wait(60s), 2) << fault << verify.Stderr();
+        EXPECT_EQ(verify.Wait(60s), 2) << label << verify.Stderr();
         EXPECT_NE(verify.Stderr().find("orinctl verify: the read failed (reply out of step)"),
                   std::string::npos)
-            << fault << verify.Stderr();
+            << label << verify.Stderr();
         // Each pass stops its simulator, so the next pass starts a fresh one with its own fault.
         m_Radio->Terminate();
         m_Radio->Wait(10s);
@@ -243,4 +286,15 @@
     }
 }
 
+// The last part of each test's name, so that the output tells the headers apart.
+std::string HeaderName(const ::testing::TestParamInfo<std::vector<std::string>>& header) {
+    return header.param.empty() ? "DefaultHeader" : "ZeroAddressHeader";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyHeaders, OrinctlTransferPerHeader,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--reply-header",
+                                                                    "57-00-AH-AL"}),
+                         HeaderName);
+
 } // namespace
